The tests read the log of started programs through Calls, which returns as soon as the log holds the expected number of lines. An unfinished last line counts, so a check can compare half a call, and a program that starts slightly later goes unseen. The checks that a failed open starts nothing else, and that nothing planted runs, therefore prove little. Calls should wait for a begun line to end, within its present limit on waiting, and a test should be able to ask it to keep watching for late calls. Those checks should use this.

Calls polls the log up to 100 times with a 50 millisecond sleep between reads, splits the text with std::getline, and breaks as soon as lines.size() >= count. That serves a test that waits for something to arrive. It is weak in two other situations: when the last line is still being written, and when the point of the test is that nothing further arrives.

The first weakness comes from std::getline, which returns the trailing characters of a stream even when no newline follows them. Suppose the log holds just "firefox" because the program has not written its arguments yet. Calls(1) sees one line, one is enough, and it returns {"firefox"}. A moment later the same log would give "firefox <--new-window>". The recording programs probably write a line in several pieces, so this window is real, and a correct launcher could fail a test by bad timing.

The second weakness is plainest in Calls(0). Any vector has at least zero lines, so the loop always stops on its first read. The test with "nice waterfox %u" expects an empty log, but it looks only once, right after Open returns. Since the programs run detached, one that was started wrongly may not have written anything by then, and the check passes anyway.

The same applies to a count above zero. The wrapped-browser table wants the browser's call and nothing from a planted file, yet Calls(1) returns once a single line exists. If a planted program ran as well and logged second, the comparison could already be over. The test with empty and relative PATH entries has the same shape, as does the one where two failing opens should leave exactly two xdg-open lines.

For the unfinished line I require the text to be empty or to end in a newline before the loop may break. I considered discarding the unfinished tail and counting finished lines alone, but that would hide a program that started and died halfway through its line. With the condition I choose, such a tail is still in the returned vector when the 100 polls run out, so the comparison fails and shows what was there.

For late calls I give Calls a second parameter, quiet, which is the time the log must stay unchanged before the result counts. It defaults to zero milliseconds, so a call with one argument still returns as soon as the log has enough lines and its last one is complete. A fixed sleep before each read would be simpler, but it would slow every test and would not restart when something new appears. Measuring from the last change means one late line also gives the next one a chance to show up.

To measure that, the loop remembers the text it saw last and the steady_clock time at which it changed. A log that is empty from the start counts as unchanged since the call began, so Calls(0, kQuiet) watches an empty log for at least 300 milliseconds. A log that already has text on the first read counts as changed at that moment, so it gets the full quiet time too. With quiet at zero, the difference between now and changed is never below it, so that condition always holds.

The bound of 100 polls stays, and it covers the quiet time as well. A log that keeps changing therefore cannot hold a test forever; after roughly five seconds of sleeping, Calls returns what it read last. I pick 300 milliseconds for kQuiet as a compromise: several polls long, yet short enough that the checks using it add little to the run. It cannot prove that a program never starts later than that, but it is far better than a single look.

I pass kQuiet where the absence of another call is the point: the wrapper that cannot start, the two failing opens, the wrapped-browser table and the PATH test. The expected vectors there stay as they are, so the checks get stricter without claiming new behaviour of the launcher. The other tests can keep the short form, because they mainly wait for a call to arrive.

The waiting deserves tests of its own, since a mistake in it would silently weaken the others. They need a log that grows while Calls is reading, so I add LogLater, which returns a std::thread that sleeps 200 milliseconds and then appends text to the log. Using a thread rather than a launched program keeps these cases independent of the launcher. The append opens a std::ofstream here, so I include <fstream> directly.

One test begins with "firefox" in the log and appends " <--new-window>" and a newline later. Under the present loop Calls(1) gives {"firefox"}; under the new one it gives {"firefox <--new-window>"}. The same test then starts from "xdg-open", a newline and "firefox". There the present loop returns both entries with the second cut short, while the new loop waits until the second line is complete, even though one finished line already satisfies the count.

The other test pins down the quiet time. With an empty log and "planted" arriving after 200 milliseconds, Calls(0) today returns an empty vector at once, while Calls(0, std::chrono::seconds(1)) returns {"planted"}. A second late line with a count of one has to give both entries. I use a full second there instead of kQuiet so that a slow machine has room between the 200 millisecond delay and the end of the watch. I leave out a test for a line that never ends, because it would have to sit through all 100 polls.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -103,17 +104,42 @@
       return std::string(launcher->OpenInBrowser(address, newWindow) ? "opened" : "failed");
     });
   }
-  // The log's lines once it holds count of them (the programs run detached).
-  std::vector<std::string> Calls(std::size_t count) {
+  // How long a test watches the log for a call that should not come.
+  static constexpr std::chrono::milliseconds kQuiet{300};
+
+  // The log's lines once it holds count of them and the last one is finished
+  // (the programs run detached and write a line in pieces). With a quiet
+  // time, also waits until the log has not changed for that long, so that a
+  // late call is among them. Gives up after 100 looks and returns what is
+  // there, an unfinished line included.
+  std::vector<std::string> Calls(std::size_t count,
+                                 std::chrono::milliseconds quiet = std::chrono::milliseconds(0)) {
     std::vector<std::string> lines;
+    std::string seen;
+    auto changed = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) {
+      const std::string text = Read(log);
+      const auto now = std::chrono::steady_clock::now();
+      if (text != seen) {
+        seen = text;
+        changed = now;
+      }
       lines.clear();
-      std::stringstream in(Read(log));
+      std::stringstream in(text);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+      const bool finished = text.empty() || text.back() == '\n';
+      if (finished && lines.size() >= count && now - changed >= quiet) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return lines;
+  }
+  // Adds text to the log after a moment, as a slow program does. The caller
+  // joins the thread.
+  std::thread LogLater(const std::string& text) {
+    return std::thread([this, text] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::ofstream(log, std::ios::binary | std::ios::app) << text;
+    });
   }
 
   std::string log, bin;
@@ -157,7 +183,32 @@
   Entry("velora-missing.desktop", "Exec=nice waterfox %u\n");
   Handler("velora-missing.desktop");
   EXPECT_EQ(Open(address, true), "failed");
-  EXPECT_EQ(Calls(0), std::vector<std::string>{});
+  EXPECT_EQ(Calls(0, kQuiet), std::vector<std::string>{});
+}
+
+// The two ways Calls waits, without a launcher: the other tests rest on them.
+TEST_F(LinuxBrowserTest, CallsWaitsForTheEndOfABegunLine) {
+  Write(log, "firefox");
+  std::thread rest = LogLater(" <--new-window>\n");
+  EXPECT_EQ(Calls(1), std::vector<std::string>{"firefox <--new-window>"});
+  rest.join();
+
+  // Also when enough calls are finished and one more has begun.
+  Write(log, "xdg-open\nfirefox");
+  rest = LogLater(" <--new-window>\n");
+  EXPECT_EQ(Calls(1), (std::vector<std::string>{"xdg-open", "firefox <--new-window>"}));
+  rest.join();
+}
+
+TEST_F(LinuxBrowserTest, CallsWithAQuietTimeSeesALateCall) {
+  std::thread late = LogLater("planted\n");
+  EXPECT_EQ(Calls(0, std::chrono::seconds(1)), std::vector<std::string>{"planted"});
+  late.join();
+
+  // The count is there from the start; the second call still shows.
+  late = LogLater("planted\n");
+  EXPECT_EQ(Calls(1, std::chrono::seconds(1)), (std::vector<std::string>{"planted", "planted"}));
+  late.join();
 }
 
 TEST_F(LinuxBrowserTest, NewWindowThroughTheEntrysAction) {
@@ -183,7 +234,7 @@
   env.Set("BROWSER", root + "/no-such-browser");
   EXPECT_EQ(Open(address, false), "failed");
   EXPECT_EQ(Open(address, true), "failed");
-  EXPECT_EQ(Calls(2), (std::vector<std::string>{"xdg-open <" + address + ">", "xdg-open <" + address + ">"}));
+  EXPECT_EQ(Calls(2, kQuiet), (std::vector<std::string>{"xdg-open <" + address + ">", "xdg-open <" + address + ">"}));
 }
 
 // Another user plants programs where the launcher might look for them: at
@@ -222,7 +273,7 @@
   Entry("velora-wrapped.desktop", "Exec=" + c.exec + "\n");
   Handler("velora-wrapped.desktop");
   EXPECT_EQ(Open(address, true, shared), "opened");
-  EXPECT_EQ(Calls(1), std::vector<std::string>{c.call + " <" + address + ">"});
+  EXPECT_EQ(Calls(1, kQuiet), std::vector<std::string>{c.call + " <" + address + ">"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +294,7 @@
   Handler("velora-planted.desktop");
   env.Set("PATH", ":rel:" + bin + ":/usr/bin:/bin:");
   EXPECT_EQ(Open(address, false, shared), "failed");
-  EXPECT_EQ(Calls(1), std::vector<std::string>{"xdg-open <" + address + ">"});
+  EXPECT_EQ(Calls(1, kQuiet), std::vector<std::string>{"xdg-open <" + address + ">"});
 }
 
 }  // namespace
